The update-walk table in the widget tree tests changes the tree in the middle of a frame but checks only which widgets that frame updates. It never checks that the removal or reorder took effect, or that the tree still updates properly afterwards. Each case should also state the child order it leaves behind, and the following frame should be checked against that order.

Each `UpdateWalkCase` names an actor, an action and `expectedUpdates`, and the test ends with one comparison of the collected `updates` string against that field. This covers the walk that is in progress, but not what the action did to the container. The gap is clearest where the expected updates equal an undisturbed frame. `RemovesItself`, `RemovesEarlierSibling`, `MovesItselfToFront` and `MovesItselfToBack` all expect "a b c d", which is also what four siblings give when nothing happens at all. If a removal or move made during a walk were silently ignored, those four cases would still pass.

I want the resulting order in the table itself, as an `expectedOrder` field next to `expectedUpdates`, compared with `Order(manager)` once the frame is over. Deriving the expectation from the action string inside the test would mean a second small model of removal and reordering, and a mistake there could hide a real one. A written value such as "a c d b" is easy to review and makes the intent of the case plain. The container's children are the right thing to read, because the log says who was updated or moved but not what order the children end up in.

Take `MovesItselfToFront`, where b calls `front:b`. Today the only expectation is "a b c d", so a `BringToFront` that does nothing passes. With the new field the order must also be "a c d b", and the unchanged order "a b c d" fails. For `RemovesEarlierSibling`, where c removes a, the updates stay "a b c d" because a has already had its turn, while the order must now be "b c d". `RemovesEverything` expects an empty order, which `Order` returns as an empty string.

A correct child list does not prove that the walk left its own bookkeeping in a usable state. `WidgetContainer` keeps `updateIterator` and `updateIteratorModified` as members, so a mid-walk change could probably disturb a later frame as well. I therefore run a second frame and require one update per remaining child, in child order. The actor's `onUpdate` has to be reset first, otherwise an actor that is still in the tree repeats its action and disturbs the second frame too. The log also has to be cleared, so that the comparison covers that frame alone. For `RemovesEverything` the second frame must log nothing.

The expected entries of the second frame can come from `manager.children`, since the order has been checked against the table just before. I compare the whole log there and not a filtered part, so a removed widget that is still updated, or a sibling updated twice, shows up as an extra entry. The existing `expectedUpdates` values and their check stay as they are, and the comment above the struct has to mention the new expectation, because it now describes only the updates of a single frame.

@@ -205,13 +205,14 @@
 }
 
 // One change made in the middle of an update walk over the siblings a, b, c and d, with the
-// updates expected in that single frame.
+// updates expected in that single frame and the order of the children it leaves behind.
 struct UpdateWalkCase
 {
     const char* name;
     const char* actor;  // whose Update acts
     const char* action; // "remove:<w>", "front:<w>", "back:<w>", "removeall"
     const char* expectedUpdates;
+    const char* expectedOrder; // bottom to top, after the frame
 };
 
 class UpdateWalkTest : public TreeTest, public ::testing::WithParamInterface<UpdateWalkCase>
@@ -257,18 +258,31 @@
         updates += entry.front();
     }
     EXPECT_EQ(updates, c.expectedUpdates);
+    // Several cases update all four widgets, just as an undisturbed frame would, so only the order
+    // shows that the change really took place.
+    EXPECT_EQ(Order(manager), c.expectedOrder);
+
+    // The next frame must find the walk in good shape: every child that is left is updated once,
+    // in the new order. The hook is taken out so that the actor does not repeat its action.
+    byName(c.actor)->onUpdate = nullptr;
+    log.Clear();
+    manager.UpdateFrame();
+    std::vector<std::string> nextFrame;
+    for (Tavo::Widget* child : manager.children)
+        nextFrame.push_back(static_cast<RecordingWidget*>(child)->name + ".Update");
+    EXPECT_EQ(log.entries, nextFrame);
 }
 
 // A widget removed before its turn is skipped: b removes c and the frame gives "a b d". Removing
 // an earlier one must not make the walk skip or repeat a sibling, and a widget that moves itself
 // to the front is not updated a second time at the end.
 INSTANTIATE_TEST_SUITE_P(Table, UpdateWalkTest,
-                         ::testing::Values(UpdateWalkCase{"RemovesItself", "b", "remove:b", "a b c d"},
-                                           UpdateWalkCase{"RemovesNextSibling", "b", "remove:c", "a b d"},
-                                           UpdateWalkCase{"RemovesEarlierSibling", "c", "remove:a", "a b c d"},
-                                           UpdateWalkCase{"MovesItselfToFront", "b", "front:b", "a b c d"},
-                                           UpdateWalkCase{"MovesItselfToBack", "c", "back:c", "a b c d"},
-                                           UpdateWalkCase{"RemovesEverything", "b", "removeall", "a b"}),
+                         ::testing::Values(UpdateWalkCase{"RemovesItself", "b", "remove:b", "a b c d", "a c d"},
+                                           UpdateWalkCase{"RemovesNextSibling", "b", "remove:c", "a b d", "a b d"},
+                                           UpdateWalkCase{"RemovesEarlierSibling", "c", "remove:a", "a b c d", "b c d"},
+                                           UpdateWalkCase{"MovesItselfToFront", "b", "front:b", "a b c d", "a c d b"},
+                                           UpdateWalkCase{"MovesItselfToBack", "c", "back:c", "a b c d", "c a b d"},
+                                           UpdateWalkCase{"RemovesEverything", "b", "removeall", "a b", ""}),
                          [](const ::testing::TestParamInfo<UpdateWalkCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TreeTest, WidgetContainer_NestedUpdateLoopEndsTheOuterWalkSafely)
